On an I2C bus with more than one master, a transfer can lose arbitration. Today that single loss makes the whole call fail, although sending the same transfer again would usually succeed.

Please let operators allow repeats through a decimal count in the environment variable QZ_I2C_RETRIES, covering every read, probe and write. Only lost arbitration should be repeated, with short pauses. One call shares the count across its transfers, and counts above 10 act as 10. When the retries run out, an extra diagnostic line should say so. Without a valid count, behaviour stays as it is.

Every transfer ends in a single ioctl with I2C_SMBUS, and the result of that one attempt is final. The byte read turns any nonzero result into -1, the write turns a negative result into -1 after printing its failure line, and the other two reads go straight to read_failed(). None of these places looks at errno, so a device that is absent and a bus that was briefly taken by another master look the same to the caller.

The second case deserves different treatment. When two masters start at the same moment, one of them loses arbitration and has to back off, and Linux reports this to user space as EAGAIN. It says nothing bad about the device or the request. The ordinary answer is to send the whole transfer again once the other master has finished. Some kernel adapters do that themselves, but the number of attempts depends on the adapter, so an EAGAIN can still arrive here.

The callers cannot fill this gap well. They receive -1 without a reason, and the MCP47x6 code, for example, simply gives up when the six-byte read returns less than I2C_READ_BUFFER_LEN. A caller that repeated on every -1 would also hammer a device that does not answer. The decision belongs where errno is still fresh, directly after the ioctl.

I want this to be opt-in. The public functions have fixed signatures that several callers use, and a retry count is a property of the board rather than of one call, so an extra parameter would be the wrong shape. An environment variable suits it: QZ_I2C_RETRIES is read for each exchange, and without it configured_retries() gives 0. With 0, the new transfer() returns the first result exactly as it came, so a board with one master sees the same calls, results and messages as now.

The loop could go into i2c_smbus_access itself, but that function knows only a descriptor and has nowhere to keep a count across calls. A write is really two transfers, because probe() reads the register first. If each had its own allowance, the worst case would double without the operator asking for it. I therefore put the loop in Exchange, which lives for exactly one call, and let retries_ and retries_used_ cover everything that happens in it.

The bound matters because the whole exchange runs under i2c_mutex, so other threads wait while one of them pauses. Releasing the lock between attempts would let another exchange slip in between the probe and the write, and the header promises that the lock is held from open to close. I prefer to keep that promise and limit the time instead. The count is cut to 10, and the pauses go 1, 2, 4, 8 and then 16 ms, so a full set of ten adds at most about 111 ms of intended sleep, plus the transfers themselves and scheduling delay.

Only EAGAIN is repeated. An absent device typically gives ENXIO or EREMOTEIO, and a repeat would just delay the answer. EBUSY is tempting, but on SMBus adapters it tends to mean that the bus has been stuck for longer than allowed, which a few milliseconds will hardly cure. Any error other than EAGAIN therefore leaves transfer() at once, even with a count configured.

Sending the same union again is safe. For writes it is input only. For the block read, block[0] carries the requested length on the way in and the received length on the way out, so a failed attempt that overwrote it would spoil the next one. The i2c-dev driver copies the union back only after a successful transfer, so the request is intact on every repeat. Repeating a write is also sound, because the attempt that lost arbitration was abandoned and the new one starts from the address again.

Take a read of register 0x02 that holds 0x5A, with QZ_I2C_RETRIES set to 3 and the first two attempts losing arbitration. Under the present lines the first EAGAIN makes i2c_smbus_read_byte_data return -1, and the call prints "[qz_i2c] I2C Read operation failed." Under the new lines transfer() pauses 1 ms, tries again, pauses 2 ms, and the third attempt succeeds. read_byte() then returns 0x5A, with no diagnostic and one retry still unused.

Now take a register write with the count at 2, where the probe loses once and the write itself keeps losing. The probe uses the first retry and succeeds on its second attempt. The write loses, uses the second retry, loses again and finds retries_used_ equal to retries_. It prints the new line with the number 2, and after that the existing "[qz_i2c] I2C Write Operation failed." line appears and the result is -1. That makes four transfers in total, where the present lines stop after the first one.

The extra line is there for the person who picks the count. Without it, a count that is too low would look just like a dead device. It appears only when a count above 0 is configured and used up, and it comes before the usual failure line, whose text does not change.

Parsing needs some care. strtol skips leading blanks and stops at the first character that is not a digit, so I check that it reached the end of the text. A value such as "3x" counts as 0, and so do an empty string and a negative number. A value too large for long comes back as LONG_MAX and is cut to 10 like any other large count. I do not print a warning for a malformed value, because it would repeat on every exchange. The comment beside the constant states the rule instead.

Some supporting pieces move along. i2c_smbus_read_byte_data becomes the member read_byte(), because it has to go through transfer(), and its remark about 0xFF staying distinct from -1 goes with it. Once the three reads use the members, file() has no purpose, and dropping it keeps later code from going around the retry loop by accident. The reads keep testing for a nonzero result and the write for a negative one, since transfer() hands back the raw ioctl result. The pause uses nanosleep, and a signal that interrupts it merely brings the next attempt forward.

A test should replace ioctl with a fake that fails a chosen number of times with EAGAIN. With the variable unset it should see exactly one transfer and -1. With a count of 3 and two losses it should see three transfers and the right value. It should also pin that ENXIO is not repeated, that a probe and its write share the count, that the block read still asks for six bytes on a repeat, and that 50 behaves as 10.

@@ -12,9 +12,11 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Statically initialised, so no set-up call is needed. It is not recursive: a thread that already
@@ -31,14 +33,36 @@
     return ioctl(file, I2C_SMBUS, &args);
 }
 
-// Returns an int so that a register holding 0xFF (255) stays distinct from the failure value -1.
-static int i2c_smbus_read_byte_data(int file, uint8_t command) {
-    union i2c_smbus_data data;
-    if (i2c_smbus_access(file, I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data) != 0) return -1;
-    return data.byte;
-}
-
 namespace {
+
+// QZ_I2C_RETRIES in the environment lets an exchange repeat transfers that lose arbitration to
+// another master on the bus. It holds a decimal count and is read anew for each exchange. When it
+// is unset, empty, negative or malformed the count is 0, and a lost transfer fails at once.
+const char kRetriesVariable[] = "QZ_I2C_RETRIES";
+// Larger counts are cut to this one, because the mutex stays locked while an exchange retries.
+const int kMaxRetries = 10;
+// The pause before a repeat starts at the first value and doubles up to the second. The longest
+// SMBus block takes about 3 ms at 100 kHz, so the other master is usually done after a few pauses.
+const long kFirstPauseMs = 1;
+const long kLongestPauseMs = 16;
+
+int configured_retries() {
+    const char* text = getenv(kRetriesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    // Trailing characters make the whole value malformed: "3x" is 0, not 3.
+    if (*end != '\0' || count < 0) return 0;
+    return count < kMaxRetries ? static_cast<int>(count) : kMaxRetries;
+}
+
+// A signal may cut the pause short. That is harmless: the next attempt only comes sooner.
+void pause_ms(long ms) {
+    struct timespec span;
+    span.tv_sec = ms / 1000;
+    span.tv_nsec = (ms % 1000) * 1000000L;
+    nanosleep(&span, nullptr);
+}
 
 // Diagnostics go out at once: a program that dies later must not lose them.
 void say(const char* line) {
@@ -77,7 +101,31 @@
     Exchange& operator=(const Exchange&) = delete;
 
     bool ready() const { return file_ >= 0; }
-    int file() const { return file_; }
+    // Runs one transfer, and repeats it while it loses arbitration and the exchange has retries
+    // left. Any other error ends it at once. The result is that of the last ioctl. The same data
+    // can go in again, because the kernel writes the union back only after a success.
+    int transfer(uint8_t read_write, uint8_t command, uint32_t size, union i2c_smbus_data* data) {
+        long wait_ms = kFirstPauseMs;
+        for (;;) {
+            int result = i2c_smbus_access(file_, read_write, command, size, data);
+            // EAGAIN is how the kernel reports lost arbitration.
+            if (result >= 0 || errno != EAGAIN || retries_ == 0) return result;
+            if (retries_used_ == retries_) {
+                printf("[qz_i2c] Arbitration still lost, retries used: %d.\n", retries_);
+                fflush(stdout);
+                return result;
+            }
+            ++retries_used_;
+            pause_ms(wait_ms);
+            wait_ms = wait_ms * 2 < kLongestPauseMs ? wait_ms * 2 : kLongestPauseMs;
+        }
+    }
+    // Returns an int so that a register holding 0xFF (255) stays distinct from the failure value -1.
+    int read_byte(uint8_t command) {
+        union i2c_smbus_data data;
+        if (transfer(I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data) != 0) return -1;
+        return data.byte;
+    }
     // Resetting file_ makes a second call harmless, so functions may close early and leave the
     // destructor to run as usual.
     void close_node() {
@@ -87,18 +135,22 @@
 
     // The write functions check that the device answers a byte read first.
     bool probe(uint8_t reg) {
-        if (i2c_smbus_read_byte_data(file_, reg) >= 0) return true;
+        if (read_byte(reg) >= 0) return true;
         say("[qz_i2c] I2C Read operation failed.\n");
         return false;
     }
     int write(uint8_t command, uint32_t size, union i2c_smbus_data* data) {
-        if (i2c_smbus_access(file_, I2C_SMBUS_WRITE, command, size, data) >= 0) return 0;
+        if (transfer(I2C_SMBUS_WRITE, command, size, data) >= 0) return 0;
         say("[qz_i2c] I2C Write Operation failed.\n");
         return -1;
     }
 
 private:
     int file_ = -1;
+    // One allowance for the whole exchange: a probe and the write after it draw on it together,
+    // which bounds the time that other threads wait for the mutex.
+    const int retries_ = configured_retries();
+    int retries_used_ = 0;
 };
 
 int read_failed() {
@@ -131,7 +183,7 @@
     if (!value) return -1;
     Exchange x(node, address, force);
     if (!x.ready()) return -1;
-    int byte = i2c_smbus_read_byte_data(x.file(), static_cast<uint8_t>(reg));
+    int byte = x.read_byte(static_cast<uint8_t>(reg));
     if (byte < 0) return read_failed();
     x.close_node();
     *value = static_cast<uint8_t>(byte);
@@ -144,7 +196,7 @@
     if (!x.ready()) return -1;
     union i2c_smbus_data data;
     // A plain byte read sends no command code, so the 0 is only a filler.
-    if (i2c_smbus_access(x.file(), I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data) != 0) return read_failed();
+    if (x.transfer(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data) != 0) return read_failed();
     x.close_node();
     *value = data.byte;
     return 0;
@@ -178,8 +230,7 @@
     // For this transfer type the first byte tells the kernel how many bytes to read; the data
     // comes back from block[1] on.
     data.block[0] = I2C_READ_BUFFER_LEN;
-    if (i2c_smbus_access(x.file(), I2C_SMBUS_READ, static_cast<uint8_t>(reg), I2C_SMBUS_I2C_BLOCK_DATA,
-                         &data) != 0)
+    if (x.transfer(I2C_SMBUS_READ, static_cast<uint8_t>(reg), I2C_SMBUS_I2C_BLOCK_DATA, &data) != 0)
         return read_failed();
     x.close_node();
     // The caller's buffer holds the requested length only: never copy more,
